The continuation tests use a line hook that accepts whatever the dispatcher offers. They therefore cannot show what happens when a script line is refused, or when a command asks to continue while its own line is still being dispatched. Real scripts do both, and a mistake there could end a script wrongly or run lines nested in one another. Let a test in this fixture decide how the hook responds to a line, with acceptance staying the default. Cover a refused line, a command that continues at once, and a command that starts a timer before asking to continue.

The hook installed in SetUp does two things: it pushes the line into `dispatched` and returns true. That suits a test that only steps the script from outside, but every line then looks like a command that was recognised and did nothing. Two situations that real commands produce cannot be expressed: a line that no keyword takes, and a handler that calls `feedBackEvent` before it returns.

Both matter for the continue step. The field's run step ends the script when no keyword takes the line, and a hook that answers true counts as having taken it. So with "#b" under the cursor the present fixture always reports it as taken, and the ending can never be reached this way. A run step requested during a dispatch is supposed to be recorded and carried out once the handler has returned. Nothing in the hook makes such a request, so that promise goes unexercised here.

I want the smallest opening in the fixture that covers both. A member named `answer` with the same signature as the hook does it: the hook still records first, then returns true if `answer` is empty and otherwise returns what `answer` gives. Recording before answering is important, because a stand-in command that continues at once must find its own line already in `dispatched`. I take the member's type with `decltype` from `Dungeon::ScriptHooks::runLine`, so the two signatures cannot drift apart and the file needs no further include.

The alternative is for each test to assign `Dungeon::scriptHooks.runLine` again. That would repeat the recording in each new test and make it easy to forget. Another option is a pair of data members, such as one line to refuse and one line to continue from. With an empty string as the default, a refused-line member would also match an empty script line and change what the hook says about it. An empty `std::function` has no such overlap, and the tests that leave it unset keep getting true.

The first case refuses "#b". After `runEvent` the cursor is on line 0 and `dispatched` is {"#a"}. I then set `isEventRunning` to true by hand, so that its fall to false can only come from the step that follows. `feedBackEvent` moves to line 1 and offers "#b". With the present hook the answer is true and the script has no reason to end. With the new answer it is false, so `isEventRunning` must be false, while `currentLine` stays at 1 because ending a script leaves the cursor where it is.

The second case lets the stand-in for "#a" call `feedBackEvent` itself. Right after that call, still inside the handler, `dispatched` must be exactly {"#a"}; if steps nested, "#b" would already be there. When the outer `runEvent` returns, `dispatched` must be {"#a", "#b"} and `currentLine` must be 1. The check inside the handler is the one that counts, since the final list would look the same with nested steps. I do not check the cursor inside the handler, because the order in which it moves is a detail the test has no need to fix.

The third case joins the hold and the handler: "#a" raises `isTimerRunning` and then asks to continue. That request must be dropped rather than kept for later, so the cursor stays on 0 and `dispatched` stays {"#a"}. A direct `runEvent` must do nothing either while the flag is up, otherwise "#a" would appear twice. Once the flag is lowered, one `feedBackEvent` must bring exactly "#b". If the earlier request had survived, the cursor would not end on line 1 with that two-entry list.

`answer` is only set in a test body, after SetUp has entered the field, so the lines run on entry are accepted as before. Both comments that describe the hook as simply accepting lines need a small correction, because acceptance becomes the default rather than the rule. No check that exists today has to change, and the new expectations rest only on the documented behaviour of the run and continue steps.

@@ -1,7 +1,7 @@
 /*
  * Steps a script by hand through the field's continue call, then checks the idle-turn and image
  * commands and the resets of the message style and battle data. The fixture swaps the line runner
- * for a hook that records and accepts what it is offered, so a test can compare the field's
+ * for a hook that records and by default accepts each line, so a test can compare the field's
  * current line with the lines really dispatched. The two reset tests need no field: they fill a
  * struct with unusual values, call reset and tell what returns to its default from what survives.
  */
@@ -22,7 +22,7 @@
 namespace {
 
 // A field with the map event 5 (lines "#a", "#b"), past its start; the hook records the lines
-// the dispatcher is offered and accepts them.
+// the dispatcher is offered and accepts them unless `answer` says otherwise.
 class ContinuationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +34,9 @@
         script.no = 5, script.posX = 3, script.lines = {"#a", "#b"};
         f.addEvent(script);
         // Set before enter(), so a line run at any time after the entry lands in the record.
-        Dungeon::scriptHooks.runLine = [this](Dungeon&, const std::string& line) {
+        Dungeon::scriptHooks.runLine = [this](Dungeon& running, const std::string& line) {
             dispatched.push_back(line);
-            return true;
+            return !answer || answer(running, line);
         };
         field = f.enter();
         // A fatal failure in SetUp makes googletest skip the test body, so the tests use the field
@@ -50,6 +50,8 @@
     Dungeon* field = nullptr;
     CEvent* event = nullptr;
     std::vector<std::string> dispatched;
+    // Stands in for the command of a recorded line; false refuses the line. Empty accepts all.
+    decltype(Dungeon::ScriptHooks::runLine) answer;
 };
 
 }  // namespace
@@ -67,6 +69,53 @@
         field->*flag = false;
     }
     EXPECT_EQ(dispatched, (std::vector<std::string>{"#a"}));
+    field->feedBackEvent();
+    EXPECT_EQ(field->currentLine, 1);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"#a", "#b"}));
+}
+
+TEST_F(ContinuationTest, ARefusedLineEndsTheScriptAndKeepsTheCursor) {
+    answer = [](Dungeon&, const std::string& line) { return line != "#b"; };
+    field->setCurrentEvent(event);
+    field->runEvent();
+    // Raised by hand, so that only the step onto "#b" can lower it.
+    field->isEventRunning = true;
+    field->feedBackEvent();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"#a", "#b"}));
+    EXPECT_FALSE(field->isEventRunning);
+    EXPECT_EQ(field->currentLine, 1);
+}
+
+TEST_F(ContinuationTest, ACommandThatContinuesAtOnceIsFinishedBeforeTheNextLine) {
+    answer = [this](Dungeon& running, const std::string& line) {
+        if (line == "#a") {
+            running.feedBackEvent();
+            // Still inside the command of "#a": a nested step would have offered "#b" by now.
+            EXPECT_EQ(dispatched, (std::vector<std::string>{"#a"}));
+        }
+        return true;
+    };
+    field->setCurrentEvent(event);
+    field->runEvent();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"#a", "#b"}));
+    EXPECT_EQ(field->currentLine, 1);
+}
+
+TEST_F(ContinuationTest, ACommandThatStartsATimerHoldsItsOwnContinueStep) {
+    answer = [](Dungeon& running, const std::string& line) {
+        if (line == "#a") {
+            running.isTimerRunning = true;
+            running.feedBackEvent();
+        }
+        return true;
+    };
+    field->setCurrentEvent(event);
+    field->runEvent();
+    // The run step is held as well, so "#a" is not offered a second time.
+    field->runEvent();
+    EXPECT_EQ(field->currentLine, 0);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"#a"}));
+    field->isTimerRunning = false;
     field->feedBackEvent();
     EXPECT_EQ(field->currentLine, 1);
     EXPECT_EQ(dispatched, (std::vector<std::string>{"#a", "#b"}));
